The shell leaves a ~ alone when it stands inside a parameter or in quotation marks. A command line with /src=~/file.txt therefore looks for a folder called ~ in the current folder, and /dst=~/out makes one there.

In /src=, /dst= and /kf=, a path that is ~ or begins with ~/ should start from the user's home folder, as HOME gives it. If HOME is no full path, the run should fail with a message and touch no files. Key texts given with /k= and names like ~other must keep their meaning. The parameter list should explain this, including how to name an item really called ~.

The parameter list recommends that /kf=, /src= and /dst= always be given in quotation marks. That is good advice for names with spaces, but it also guarantees that no shell replaces a ~ in them. Even without the quotation marks a shell such as bash expands ~ only at the start of a word or in something that looks like a variable assignment, and /src= is neither. The program therefore receives the two characters ~/ exactly as the user typed them.

After CheckCommandLineParameters succeeds, RunCommandLineMode passes CommandLineSource to FullPath, which takes a relative path from the current folder. To FullPath, a path beginning with ~ is simply relative. With HOME set to /home/user and /tmp as the current folder, /src=~/a.txt becomes /tmp/~/a.txt today, which normally does not exist. With the new step it becomes /home/user/a.txt before FullPath sees it, and FullPath has nothing left to resolve.

The destination is the worse case, because a missing destination is not an error: the comment above TargetFolderUsable says that what does not exist yet is made by the run. So /dst=~/out quietly leads to /tmp/~/out, and the user finds a folder called ~ with the output inside. A folder with that name is also awkward to remove, since an unquoted ~ in the shell means the real home folder.

I want the replacement to happen between the checks and FullPath. Doing it while parsing would mix reading the environment into code that only splits parameters, and tests that inspect the parsed state would then depend on HOME. Doing it inside FullPath is not an option either: that function belongs to the platform layer, and other parts of the program probably hand it real file names, where a leading ~ must stay literal. A step of its own, joined to the check by &&, leaves the existing path handling as it is.

One helper, ResolveHomeFolder, handles a single path, and ResolveNamedPaths applies it to the parameters that name one. Only ~ alone or ~/ at the start counts. A path like ~other/a.txt is left alone, because turning it into another user's home folder would need the user database, and it may just as well be an ordinary file name. Backup names such as a.txt~ are not affected, since only the first character is examined.

The key needs care, because CommandLineKey holds either a key text or a key file name. The replacement must depend on CommandLineKeyFile. A key given as /k=~/abc is the five characters ~/abc, and changing them would encrypt files with a key the user never typed. With /kf=~/zlkck1.txt the same field holds a file name, which becomes /home/user/zlkck1.txt. Copying that name into an ordinary std::string is harmless, because it is no secret. DecryptTargetFolder has to receive the same resolved folder as EncryptTargetFolder, otherwise decryption would still write below a folder called ~.

HOME may be missing, empty or relative, for example in a stripped-down service environment. Leaving the path unchanged would bring back the stray destination folder in exactly that case, so I prefer to refuse. The command line itself is well formed, so this is a failure of the run and not an unusable command line. Going through Fail leaves status at exitFailed, and the message names the parameter concerned and asks for the full path. A line without ~ never reads HOME and so behaves as before in such an environment.

HOME can also end in a slash or be the root folder, and joining the texts blindly would then give a double slash. FolderWithoutSlash removes the trailing one except for the root, so the root needs a case of its own: with HOME set to / the path ~/a.txt should give /a.txt, and ~ alone should give /. With HOME set to /home/user/ the path ~ gives /home/user. Keeping everything after the ~ as it stands also preserves a trailing slash, which a destination folder carries.

There is one change of meaning to accept. Somebody who really has an item called ~ in the current folder can name it as ~ today, and that spelling will mean the home folder. The spelling ./~ still reaches the item, because its first character is a dot. Trying the literal name first and the home folder second would avoid the change, but then the same command line, possibly one that wipes files, would work on different folders depending on what lies in the current one. A fixed rule is safer, and the parameter list should state both the rule and the ./~ spelling.

Tests should set HOME to a temporary folder and run an encryption with ~/ in the source, the destination and the key file, then check where the output lands and that no folder called ~ appears in the current one. Further cases should pin that a /k= text beginning with ~/ gives the same key as before, that ~other stays literal, and that an unset HOME returns exitFailed without the command being called. Comparisons against CommandLineHelpText() itself, as the main window test makes, follow the longer text automatically.

@@ -1,8 +1,9 @@
 /*
  * Turns the process's parameters into one encrypt, decrypt or wipe run. HideKeyParameter masks a
  * /k= key in argv first thing; CommandLineParameters later puts that key back into a parameter
- * vector. RunCommandLineMode then parses, checks, makes the paths absolute, tests the destination,
- * puts the source into the file list, sets up the key and calls the given command. The state
+ * vector. RunCommandLineMode then parses, checks, puts the home folder in place of a leading "~",
+ * makes the paths absolute, tests the destination, puts the source into the file list, sets up the
+ * key and calls the given command. The state
  * shared along the way lives in the globals here and in CommandLineState; ClearState wipes it
  * before and after each run. A refusal during parsing only records its reason, which
  * CheckCommandLineParameters shows later.
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
@@ -127,6 +129,38 @@
   if (!message.empty()) ShowMessageDialog(message, mbOK, mkError);
   CommandLineError = true;
   return false;
+}
+
+// Puts the home folder in place of the "~" of a path that is "~" or begins with "~/". The shell
+// does so only where the "~" begins a word, so the one in "/src=~/a.txt" arrives as it was typed.
+// False after a message when HOME gives no full path: a destination left as it is would be made
+// as a folder called "~" in the current folder.
+bool ResolveHomeFolder(std::string& path, const std::string& parameter) {
+  // Examples with HOME=/home/user: "~" gives "/home/user", "~/a.txt" gives "/home/user/a.txt";
+  // "~other/a.txt", "./~" and "a.txt~" stay as they are.
+  if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) return true;
+  const char* const home = std::getenv("HOME");
+  if (!home || home[0] != '/')
+    return Fail("The home folder (~) in " + parameter +
+                " is not known, since HOME is not set to a full path. Give the full path instead");
+  std::string folder = FolderWithoutSlash(home);
+  // The root keeps its '/', which the rest of the path brings along already.
+  if (folder == "/" && path.size() > 1) folder.clear();
+  path.replace(0, 1, folder);
+  return true;
+}
+
+// The same for every parameter that names a path.
+bool ResolveNamedPaths() {
+  if (!ResolveHomeFolder(CommandLineSource, "/src=...")) return false;
+  if (!ResolveHomeFolder(EncryptTargetFolder, "/dst=...")) return false;
+  DecryptTargetFolder = EncryptTargetFolder;
+  // The text of /k= is a key, no path: a "~" in it is part of the key.
+  if (!CommandLineKeyFile) return true;
+  std::string keyFile(CommandLineKey.View());
+  if (!ResolveHomeFolder(keyFile, "/kf=...")) return false;
+  CommandLineKey = std::string_view(keyFile);
+  return true;
 }
 
 // A destination that is, or lies below, something other than a folder would
@@ -392,7 +426,8 @@
   WipeParameters(params);
 
   int status = exitFailed;
-  if (CheckCommandLineParameters()) {
+  // The home folder comes first: to FullPath "~/a.txt" is a relative path like any other.
+  if (CheckCommandLineParameters() && ResolveNamedPaths()) {
     // Relative paths are resolved once, before the destination and source tests, so those tests
     // and the command see the same absolute names.
     CommandLineSource = FolderWithoutSlash(FullPath(CommandLineSource));
@@ -482,6 +517,10 @@
       "To avoid the risk of a mistake we recommend to always give the",
       "\"/kf=...\"   \"/src=...\"   \"/dst=...\"   parameters in quotation marks.",
       "",
+      "In these parameters a path that is ~ or begins with ~/ starts from your home folder",
+      "(the HOME variable), also in quotation marks. E.g. \"/src=~/my file.txt\"",
+      "If a file or folder in the current folder is itself called ~, give it as ./~",
+      "",
       "The sequence of the parameters is irrelevant but due to security reasons",
       "the KEY (/k or /kf) must be given as the FIRST parameter.",
       "",
